The status tests exercise the character rule and the status line only together, through RefreshStatus. The two are separate operations: one settles conditions 0 and 3000 from the points, the other draws the labels from those conditions. If the drawing recomputed the verdict from the points, or the settling touched the labels, the tests would still pass. We want each operation checked on its own, including that the verdict and score follow the conditions as they stand. Points that are not numbers should be checked on the evil side too, where only the good side is covered now.

The fixture's Verdict helper stores the good and evil points, calls RefreshStatus and returns the caption of statusLabels[2]. RefreshStatus is declared as two steps: the character conditions are settled, then the status line is drawn from them. SettleCharacterConditions and DrawStatusLine are public functions as well, with their own contracts, yet the tests reach both only through the combined call. What is pinned today is the composition, not the division of work between them.

That division matters because the header for DrawStatusLine promises that the verdict is read from conditions 0 and 3000, which the interpreter settles beforehand. Suppose someone makes the drawing compute the verdict from character[1] and character[2] again. After RefreshStatus the points and the conditions always agree, so every caption comes out the same and nothing fails. The rule would then live in two places, and a later change to one of them could make the label disagree with what scripts see in the conditions.

The way to expose this is to put the points and the conditions in disagreement, which RefreshStatus can never do. I take points 1 and 9 and set conditions 0 and 3000 by hand in all four combinations, calling only DrawStatusLine. Under the present helper, Verdict(1, 9) leaves both conditions False, as the score test already asserts, so only one of the four words can appear for those points. With both conditions set to True, the new expectation is "Характер: добро 1, зло 9 (добрый)."; a drawing that looked at the points would say "мерзавец" and fail.

The settling step needs the opposite check. I want it to write the two conditions and leave the labels alone. The test first takes the caption that Verdict(0, 0) produces, then settles four pairs of points and compares both conditions and the unchanged caption each time. The pairs give one case for each combination: 4 and 4 is a tie with no extreme, 13 and 3 is extreme on the good side, 3 and 12 is exactly four times and so not extreme, and 3 and 13 is extreme on the evil side. For 3 and 13 both conditions must be False while the caption still shows 0 and 0.

I considered adding the expected conditions to the existing table of verdicts instead. That would check the conditions more often, but still after RefreshStatus, so it would not separate the steps. It would also repeat in two extra columns what the word already implies. Two small tests state the two contracts directly, and the existing table can stay as the check of the whole path.

To support this the fixture needs a way to store points without refreshing and a way to read a caption without refreshing. I split those two actions out of Verdict as SetPoints and Caption, and Verdict keeps its signature and behaviour by calling them around RefreshStatus. Caption takes the label's index, since the score and location checks need labels other than the character one.

The score is counted from the conditions too, so it deserves the same treatment. After Verdict(1, 9) the existing check expects 2 points, with conditions 5 and 10000 counting, and -1 not counting. I then set conditions 1 and 3000 and only draw, which must give "Ходы: 4, очки: 4.". This covers two things: condition 1, the lower end named in the test's title, is counted, and 3000 is counted as it stands although the points 1 and 9 would settle it to False. Asserting afterwards that 3000 is still True shows that drawing has not settled it again.

For the location label I reuse the test that has just shown " Лес". Changing locationName to " Поле" and settling must leave the old caption, and drawing must then show the new one. The character points there are not set by the test, but that is no obstacle, because the same test already refreshes in that state and an empty Variant compares as 0.

The error case has a gap of its own. The present check puts "много" on the good side with 1 on the evil side and expects ScriptError from RefreshStatus. Condition 0 needs a comparison of both sides, so the evil side must fail in the same way, and the settling step is where the failure belongs. I expect the error from SettleCharacterConditions as well as from RefreshStatus, and then swap the two values and repeat both checks. I do not assert what the conditions hold after a failure, because neither header promises anything about it.

No existing expectation is weakened, and no production code has to move, since all the functions involved are already declared by the headers these tests rely on. I add the points to the failure messages of the settling loop, because a bare True against False would not tell which row is wrong. The drawing loop needs no such help, as its expected caption contains the word that identifies the row.

@@ -17,11 +17,15 @@
     for (int i = 1; i <= 6; ++i) t.p.characterWords[i] = FromUtf8(words[i - 1]);
     t.p.moves = 4;
   }
-  std::string Verdict(int good, int evil) {
+  void SetPoints(int good, int evil) {
     t.p.character[1] = good;
     t.p.character[2] = evil;
+  }
+  std::string Caption(int label) const { return ToUtf8(t.p.statusLabels[label].caption); }
+  std::string Verdict(int good, int evil) {
+    SetPoints(good, evil);
     RefreshStatus(t.p);
-    return ToUtf8(t.p.statusLabels[2].caption);
+    return Caption(2);
   }
   TestPlayer t;
 };
@@ -56,6 +60,28 @@
                                                row.word + ").");
 }
 
+// The rule alone: condition 0 is True when the good side leads or ties, condition 3000 when
+// neither side is extreme. The labels wait for the drawing.
+TEST_F(StatusTest, SettlingWritesTheConditionsAndNoLabel) {
+  const std::string before = Verdict(0, 0);
+  struct Row {
+    int good, evil;
+    bool goodSide, moderate;
+  };
+  for (const Row& row : {
+           Row{4, 4, true, true},
+           Row{13, 3, true, false},
+           Row{3, 12, false, true},
+           Row{3, 13, false, false},
+       }) {
+    SetPoints(row.good, row.evil);
+    SettleCharacterConditions(t.p);
+    EXPECT_EQ(t.p.conditions.Get(0), row.goodSide) << row.good << " and " << row.evil;
+    EXPECT_EQ(t.p.conditions.Get(3000), row.moderate) << row.good << " and " << row.evil;
+    EXPECT_EQ(Caption(2), before);
+  }
+}
+
 TEST_F(StatusTest, ScoreCountsTrueConditionsFromOneIncluding3000) {
   t.Set(-1);
   t.Set(5);
@@ -70,6 +96,31 @@
   EXPECT_FALSE(t.p.conditions.Get(0));
   EXPECT_FALSE(t.p.conditions.Get(3000));
   EXPECT_EQ(ToUtf8(t.p.statusLabels[1].caption), "Ходы: 4, очки: 2.");
+  t.Set(1);
+  t.Set(3000);
+  DrawStatusLine(t.p);  // counts the conditions as they stand, whatever the points say
+  EXPECT_TRUE(t.p.conditions.Get(3000));
+  EXPECT_EQ(Caption(1), "Ходы: 4, очки: 4.");
+}
+
+// The drawing alone: the verdict follows the conditions even where the points say otherwise.
+TEST_F(StatusTest, DrawingTakesTheVerdictFromTheConditions) {
+  SetPoints(1, 9);
+  struct Row {
+    bool goodSide, moderate;
+    const char* word;
+  };
+  for (const Row& row : {
+           Row{true, true, "добрый"},
+           Row{true, false, "святой"},
+           Row{false, true, "злой"},
+           Row{false, false, "мерзавец"},
+       }) {
+    t.Set(0, row.goodSide);
+    t.Set(3000, row.moderate);
+    DrawStatusLine(t.p);
+    EXPECT_EQ(Caption(2), std::string("Характер: добро 1, зло 9 (") + row.word + ").");
+  }
 }
 
 TEST_F(StatusTest, LabelsShowTitleAndLocation) {
@@ -78,11 +129,21 @@
   RefreshStatus(t.p);
   EXPECT_EQ(ToUtf8(t.p.statusLabels[4].caption), "Игра");
   EXPECT_EQ(ToUtf8(t.p.statusLabels[0].caption), " Лес");
+  t.p.locationName = " Поле"_cp;
+  SettleCharacterConditions(t.p);
+  EXPECT_EQ(Caption(0), " Лес");
+  DrawStatusLine(t.p);
+  EXPECT_EQ(Caption(0), " Поле");
 }
 
 TEST_F(StatusTest, PointsThatAreNotNumbersAreAnErrorOfTheCaller) {
   t.p.character[1] = "много"_cp;
   t.p.character[2] = 1;
+  EXPECT_THROW(SettleCharacterConditions(t.p), ScriptError);
+  EXPECT_THROW(RefreshStatus(t.p), ScriptError);
+  t.p.character[1] = 1;
+  t.p.character[2] = "много"_cp;
+  EXPECT_THROW(SettleCharacterConditions(t.p), ScriptError);
   EXPECT_THROW(RefreshStatus(t.p), ScriptError);
 }
 
